The combo box tests check a request by its return value and one or two single values. After entries are inserted, only the first and last texts are compared, and after a refused deletion only entry 0 is read. A box that mixed up its middle entries, or lost one while answering CB_ERR, could pass. The tests should compare the complete list, the selection and the edit field together after insertions, deletions, selections, searches and refused requests, and a failure should print all three readably. Every existing check stays, and the platform code is not touched.

The checks I want to strengthen each look at a narrow part of the box. After CB_ADDSTRING and two CB_INSERTSTRING requests, the test reads the selection, the edit field, entry 0 and entry 4, then the length of entry 4 and the failure at index 5. That establishes that five entries exist and that the outer two are right. Nothing there reads entries 1, 2 and 3, which are the three that SetUp added and that the insertion at 0 moved down.

The deletion test has the same weakness at its end. CB_DELETESTRING with index 2 is expected to answer CB_ERR because two entries remain, and afterwards the test reads only entry 0, "replacement". If the box answered CB_ERR but still dropped its last entry, those closing lines would pass. A refusal has two halves, the answer and the absence of an effect, and those lines check the first half much better than the second.

A combo box has three pieces of state that a program can observe here: the texts in order, the selected index and the text in the edit field. They are deliberately not tied together. Deleting the selected entry leaves the edit field as it was, for instance. So checking one piece says little about the other two, and a useful comparison has to take all three at once.

I therefore add a small value type, BoxState, holding the entries, the selection and the edit text, and a fixture method State() that reads them from the box. The method uses only CB_GETCURSEL, CB_GETCOUNT, the existing EditText() and the existing Entry(). Equality is a defaulted operator==, as RECT in the platform's types has it, so a field added later is compared without anyone having to remember it.

The obvious alternative is to write more Entry(n) lines beside the present ones. That works for one test, but it needs a separate count check each time, because reading the expected indices never notices a surplus entry. It also stops being readable once a test checks the box after every step. A vector of texts covers order, contents and count in one comparison, so I prefer that.

Another possibility is to take State() before a request and compare it with State() afterwards, with no expected value written down. I avoid that as the only check, because two equally wrong readings would agree. In the tests for refused requests and searches, the starting state is spelled out, asserted once and then reused. The later comparisons then rest on a state that is known to be right.

Failure output matters once three things are compared in one check. Without a stream operator, GoogleTest would fall back to printing the bytes of the object, which helps nobody. I give BoxState an operator<< that prints the selection, the edit text and each entry in quotes. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs the ostream header, which I include directly.

The expected lists should not repeat the texts from SetUp in every test. The three paths currently stand in a braced list inside the loop there, so I move them to a constant, InitialEntries, and let SetUp add them from it through SendText. The messages, their order and the texts stay the same. The comment about entries 0 and 2 sharing a beginning moves along, since it explains the data rather than the loop.

Take the insertion test as a first example. The correct list at that point is d:\first.exe, c:\apps\edit.exe /x, c:\games\chess.exe, C:\APPS\EDITOR.EXE, d:\last.exe, with CB_ERR as selection and "typed" in the edit field. Suppose the box swapped entries 2 and 3 while moving them. Entry(0) and Entry(4) still give the expected texts, the length is still 11 and index 5 still fails, so the present lines pass. The comparison with the full state fails and prints both orders.

As a second example, take three initial entries with entry 1 selected and "kept" in the edit field, and send CB_DELETESTRING with index 3. The right answer is CB_ERR and the state stays as it was. A box that clamped the index would lose C:\APPS\EDITOR.EXE. The new comparison then prints selection 1, edit field "kept" and only two entries. The same kind of fault at the end of the existing deletion test goes past the Entry(0) check today, and the full comparison I add after it catches it.

The refused requests go into one test of their own: an insertion at 9, a deletion at 3, a text request at 3 and a CB_SELECTSTRING without a match. I choose an edit text that differs from the selected entry, so that a box which quietly rewrites the field from the selection is caught too. CB_SETCURSEL with 3 does not belong there, because it answers CB_ERR but clears the selection. It goes into the selection test, with its effect written out.

CB_FINDSTRING needs a separate case, since it succeeds and still must change nothing. Starting after entry 1 it finds C:\APPS\EDITOR.EXE at 2, and starting after entry 2 it wraps round to 0. Both hits differ from the selected entry 1, so a search that selected its result would show up. I compare the state after each search, and once more after asking for the length of entry 1, which is 18 characters.

Some indices I leave out on purpose. An insertion at -1 or exactly at the end of the list, and a deletion at -1, have conventions of their own, and nothing in these lines settles what this platform does with them. The unchanged selection after a refused insertion is an inference on my part, though a refusal that moved the selection would probably be a defect. I also keep the expected texts in their original case, because entry 2 is stored in capitals.

Two C++ details need care. The preprocessor does not treat braces as grouping, so a BoxState written inside EXPECT_EQ needs its own parentheses. State() also reads the box through ordinary messages, so it should probably send no notifications, but I place it only in tests that do not count them. The existing single checks stay, because their messages explain the individual rules, and the full comparisons stand beside them.

@@ -1,6 +1,7 @@
 // The drop-down combo box: its list and edit field through the standard messages, and its
 // notifications: CBN_SELCHANGE comes for the user's choices only, never for the program's.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 std::vector<UINT> notifications; // the program combo box's notification codes, in order
 int okCommands = 0;
 
+// What SetUp puts in the list. Entries 0 and 2 both begin with c:\apps\edit when case is ignored,
+// and entry 1 lies between them; the search tests depend on this order.
+const std::vector<std::string> InitialEntries{"c:\\apps\\edit.exe /x", "c:\\games\\chess.exe", "C:\\APPS\\EDITOR.EXE"};
+
+// Everything a program can read back from the box. The three parts change independently of each
+// other, so a test that says what a request leaves alone compares them together.
+struct BoxState {
+    std::vector<std::string> entries;
+    LRESULT selection = CB_ERR;
+    std::string editText;
+
+    bool operator==(const BoxState&) const = default;
+};
+
+// Lets a failed comparison print the states as text instead of as bytes.
+std::ostream& operator<<(std::ostream& out, const BoxState& state)
+{
+    out << "selection " << state.selection << ", edit field \"" << state.editText << "\", entries:";
+    for (const std::string& entry : state.entries)
+        out << " \"" << entry << '"';
+    return out;
+}
+
 // A control's notification arrives as WM_COMMAND with the control's id in the low word and the
 // code in the high word. TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager.
 BOOL RecordNotifications(HWND, UINT message, WPARAM wParam, LPARAM)
@@ -60,10 +84,8 @@
         dialog = CreateDialog(Launcher(), "DIALOG_1", nullptr, &RecordNotifications);
         ASSERT_NE(dialog, nullptr);
         box = GetDlgItem(dialog, IdcProgram);
-        // Entries 0 and 2 both begin with c:\apps\edit when case is ignored, and entry 1 lies
-        // between them; the search tests depend on this order.
-        for (const char* entry : {"c:\\apps\\edit.exe /x", "c:\\games\\chess.exe", "C:\\APPS\\EDITOR.EXE"})
-            Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        for (const std::string& entry : InitialEntries)
+            SendText(CB_ADDSTRING, 0, entry.c_str());
     }
     void TearDown() override { DestroyWindow(dialog); }
 
@@ -88,6 +110,16 @@
         char text[256] = "";
         Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // Reads as many entries as the box counts, so a surplus or missing entry shows in a comparison
+    // just as a wrong text does.
+    BoxState State()
+    {
+        BoxState state{{}, Send(CB_GETCURSEL), EditText()};
+        const LRESULT count = Send(CB_GETCOUNT);
+        for (int index = 0; index < count; ++index)
+            state.entries.push_back(Entry(index));
+        return state;
     }
     // Picks out the selection changes, because focus and edit notifications are recorded in the
     // same list.
@@ -120,6 +152,10 @@
     EXPECT_EQ(EditText(), "typed");
     EXPECT_EQ(Entry(0), "d:\\first.exe");
     EXPECT_EQ(Entry(4), "d:\\last.exe");
+    // The entries from SetUp keep their order between the two new ones.
+    EXPECT_EQ(State(), (BoxState{{"d:\\first.exe", "c:\\apps\\edit.exe /x", "c:\\games\\chess.exe",
+                                     "C:\\APPS\\EDITOR.EXE", "d:\\last.exe"},
+                           CB_ERR, "typed"}));
     // The length, 11 for d:\last.exe, does not count the terminating NUL. The next line asks for
     // index 5, one past the last of the five entries.
     EXPECT_EQ(Send(CB_GETLBTEXTLEN, 4), 11);
@@ -188,14 +224,65 @@
     Send(CB_SETCURSEL, 1);
     SendText(CB_INSERTSTRING, 1, "replacement");
     EXPECT_EQ(Send(CB_GETCURSEL), 2) << "an entry inserted before the selection moves it down";
+    EXPECT_EQ(State(), (BoxState{{"c:\\apps\\edit.exe /x", "replacement", "c:\\games\\chess.exe",
+                                     "C:\\APPS\\EDITOR.EXE"},
+                           2, "c:\\games\\chess.exe"}));
     // CB_DELETESTRING returns how many entries remain, not an index.
     EXPECT_EQ(Send(CB_DELETESTRING, 0), 3);
     EXPECT_EQ(Send(CB_GETCURSEL), 1);
+    EXPECT_EQ(State(), (BoxState{{"replacement", "c:\\games\\chess.exe", "C:\\APPS\\EDITOR.EXE"}, 1,
+                           "c:\\games\\chess.exe"}));
     EXPECT_EQ(Send(CB_DELETESTRING, 1), 2);
     EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR) << "deleting the selected entry leaves none selected";
     EXPECT_EQ(EditText(), "c:\\games\\chess.exe") << "and the edit field as it was";
     EXPECT_EQ(Send(CB_DELETESTRING, 2), CB_ERR);
     EXPECT_EQ(Entry(0), "replacement");
+    EXPECT_EQ(State(), (BoxState{{"replacement", "C:\\APPS\\EDITOR.EXE"}, CB_ERR, "c:\\games\\chess.exe"}));
+}
+
+TEST_F(ComboBox, ARefusedRequestLeavesTheListTheSelectionAndTheEditFieldAsTheyWere)
+{
+    // The edit text differs from the selected entry, so a box that showed the selection again
+    // would be noticed. CB_SETCURSEL is not among the requests: an index outside the list returns
+    // CB_ERR there too, but it does drop the selection.
+    Send(CB_SETCURSEL, 1);
+    SetWindowText(box, "kept");
+    const BoxState before{InitialEntries, 1, "kept"};
+    ASSERT_EQ(State(), before);
+    EXPECT_EQ(SendText(CB_INSERTSTRING, 9, "beyond"), CB_ERR);
+    EXPECT_EQ(State(), before) << "after an insertion beyond the list";
+    EXPECT_EQ(Send(CB_DELETESTRING, 3), CB_ERR);
+    EXPECT_EQ(State(), before) << "after deleting one past the last entry";
+    EXPECT_EQ(Send(CB_GETLBTEXT, 3), CB_ERR);
+    EXPECT_EQ(State(), before) << "after asking for the text one past the last entry";
+    EXPECT_EQ(SendText(CB_SELECTSTRING, static_cast<WPARAM>(-1), "d:\\"), CB_ERR);
+    EXPECT_EQ(State(), before) << "after selecting a text that no entry begins with";
+}
+
+TEST_F(ComboBox, FindingAnEntryOrAskingItsLengthChangesNothing)
+{
+    // Both matches are entries other than the selected one, so a search that selected what it
+    // found would be noticed.
+    Send(CB_SETCURSEL, 1);
+    SetWindowText(box, "kept");
+    const BoxState before{InitialEntries, 1, "kept"};
+    ASSERT_EQ(State(), before);
+    EXPECT_EQ(SendText(CB_FINDSTRING, 1, "c:\\apps\\edit"), 2);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(SendText(CB_FINDSTRING, 2, "c:\\apps\\edit"), 0);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Send(CB_GETLBTEXTLEN, 1), 18);
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(ComboBox, SelectingAnEntryLeavesTheListAsItWas)
+{
+    EXPECT_EQ(Send(CB_SETCURSEL, 2), 2);
+    EXPECT_EQ(State(), (BoxState{InitialEntries, 2, "C:\\APPS\\EDITOR.EXE"}));
+    EXPECT_EQ(SendText(CB_SELECTSTRING, static_cast<WPARAM>(-1), "c:\\games"), 1);
+    EXPECT_EQ(State(), (BoxState{InitialEntries, 1, "c:\\games\\chess.exe"}));
+    EXPECT_EQ(Send(CB_SETCURSEL, 3), CB_ERR);
+    EXPECT_EQ(State(), (BoxState{InitialEntries, CB_ERR, "c:\\games\\chess.exe"}));
 }
 
 TEST_F(ComboBox, OnlyTheUsersChoicesSendSelChange)
